download and delete in zadezi-cli accept row numbers or --all. A row is only a position, so if the unit's list changes after a script read it, `delete 2` can hit another record. Let both commands also choose records by the trigger text that list prints, through --trigger TEXT (repeatable) or --triggers-from FILE (one per line, - for standard input). Exit 1 when a text does not match exactly one record, and 2 when FILE yields none. Add --dry-run, optionally with --json, which prints the chosen records and leaves them alone. Show the chosen records before the terminal's delete question.

The only way to name a single record today is its row number. parse() pushes each number into rows, and run() sets ticked[r - 1] against the list that it has just read. That list is fresh, but the number comes from an earlier run of list, and the unit keeps recording between the two runs. A number is therefore a position in a list that may no longer exist.

For download the harm is a wrong file. For delete the harm is a lost record, and the exit code does not tell the script about it. The only check against the list is r > records, which catches a row beyond the end of the list but not a row that now holds something else.

Take a list with the triggers A, B and C, where the script decides to delete B and runs `delete 2 --yes`. If A has gone in the meantime, the list is B, C, and the present lines set index 1, which is C. With `delete --trigger B --yes` the new lines compare each trigger cell with B, find it at index 0 and set that flag, so C stays.

The trigger cell is the natural key here. printList() already gives it to scripts, under the JSON key trigger and as the second column of the plain form. I compare the typed text with utf8() of the same FillEventList() cell that list prints, because then a value copied from the output matches by construction. Comparing with the raw table fields would tie the match to a text that the user never sees.

I considered parsing trigger texts as dates and offering a time range. The code here treats the cell as plain text, and guessing a date format for a command that deletes is the wrong place to be clever. Exact equality needs no knowledge of the format. It also has no partial matches that could tick more than was meant.

A text can match no record or several. Both count as failures in selectRecords(): no match is reported as such, and several matches are reported with their number and the advice to use the row. Ticking all matches would be convenient for download, but for delete it would remove records that the user did not know about. The loop goes on after a failure, as the row loop does now, so each bad name is reported in one run. The status becomes Failed, which is what a row outside the list already gives.

Row numbers and trigger texts may be mixed, since both end as flags in the same vector and naming a record twice changes nothing. The rule about --all has to widen with them. The present test compares o.all with !o.rows.empty(), so `--trigger B` alone would be refused as no selection. The new test compares o.all with a value that covers rows, typed texts and the file, so --all combined with any of them is still refused, and so is an empty selection.

An empty text needs care. A script that passes an unset variable as `--trigger ""` would otherwise match a record whose trigger cell happens to be empty. parse() refuses it as a usage error, and empty lines in the file are skipped for the same reason.

A list can hold up to records::kMaxRecords records, so a script that keeps a set of triggers is better served by a file than by one option per record. readTriggers() reads one text per line and drops a trailing carriage return. It runs in runDataCommand() before run(), so a bad path costs no connection. If the file cannot be read or holds no text, the command ends with Usage, because an empty selection is refused on the command line as well.

With "-" the texts come from standard input, which is also where the delete question is answered. When input is piped, isatty(0) is false and the command demands --yes, as it does for scripts now. When the texts are typed at a terminal, the end of input is normally remembered by the stream, so fgets() probably returns nothing and the answer counts as no. Both outcomes leave the records alone.

A dry run belongs with this because a selection by text is worth checking before a deletion. It reads the list, resolves the selection in exactly the same way, prints the ticked rows and skips both action blocks. It needs no --yes. --json becomes valid for download and delete only together with --dry-run; without it those commands still refuse the option. The row in the JSON output stays the row of the full list, so ticking the second of three records prints "row":2 and not "row":1. The --into directory is probably still created in a dry run, because that happens while the settings are settled; I leave that as it is.

To print a subset I give printList() an output stream and an optional vector of flags, both with defaults, so its existing calls keep their form. The JSON object and the tab-separated line move into small functions of their own. The text they build for a whole list is the same as before: the same keys, the same order and one object per line. The titles are still printed first in the plain form and never in the JSON form.

The terminal question has the same blind spot as the row number: it asks whether to delete the selected data without saying which data that is. I print the ticked rows before it, on standard error, where the question itself goes. Standard output then still carries nothing but the list that is printed after the deletion. With --yes nothing extra is printed.

Tests should pin the shifted list first: the triggers B and C with `--trigger B` must tick only index 0. Next come a text that matches nothing and a text that two records share, both with exit code 1 and no command sent after the list. On the parsing side, `--all --trigger B`, `--trigger ""` and `download 1 --json` must give 2, while `download 1 --dry-run --json` passes. A file with only blank lines must give 2 before any link is opened, and a file with CR LF endings must match like one with plain line feeds. Finally, list output in both forms should be compared byte for byte with the present output.

@@ -1,7 +1,10 @@
 // zadezi-cli list | download | delete: the data management window's unit side for scripts that
 // fetch records from many units, on the same core code. Settings come from conf.ini in the working
 // directory; output is UTF-8; progress goes to standard error.
-//   exit 0: done          1: the unit refused, or a ticked record was not saved intact
+// download and delete take records by their row in the list or by their trigger text. A row is only
+// a position and can shift between two runs; the trigger text stays with its record.
+//   exit 0: done          1: the unit refused, a ticked record was not saved intact, or a row or
+//                            trigger text does not name one record of the list
 //        2: usage         3: the link failed (connect, login, dial, send)  4: no answer in time
 #include "Commands.h"
 #include "Stderr.h"
@@ -26,11 +29,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -141,9 +147,14 @@
   std::string tcp, com, modem, dial;
   bool login = false, json = false, all = false, overwrite = false, skipExisting = false, yes = false;
   bool verbose = false;
-  // Row numbers as typed, counted from 1, possibly repeated. run() turns them into flags, so order
-  // and repeats do not matter.
+  // Row numbers as typed, counted from 1, possibly repeated. selectRecords() turns them into flags,
+  // so order and repeats do not matter.
   std::vector<int> rows;
+  // Trigger texts in UTF-8, as typed or read from triggersFrom; they become flags in the same way.
+  std::vector<std::string> triggers;
+  // A file with one trigger text per line, or "-" for standard input. Empty when not given.
+  std::string triggersFrom;
+  bool dryRun = false;
   std::string into;
   int retries = 1;
   int timeout = 60;
@@ -153,9 +164,12 @@
 // numbers that parse() does not check.
 int usage() {
   std::fputs("usage: zadezi-cli list LINK [--json]\n"
-             "       zadezi-cli download LINK (--all | N ...) [--into DIR] [--overwrite | --skip-existing] [--retries K]\n"
-             "       zadezi-cli delete LINK (--all | N ...) [--yes]\n"
+             "       zadezi-cli download LINK SELECTION [--into DIR] [--overwrite | --skip-existing] [--retries K]\n"
+             "       zadezi-cli delete LINK SELECTION [--yes]\n"
              "       LINK: --tcp HOST:PORT [--login] | --com COMn | --modem NAME --dial NUMBER\n"
+             "       SELECTION: --all | (N | --trigger TEXT | --triggers-from FILE) ... [--dry-run [--json]]\n"
+             "                  TEXT is a trigger as list prints it; FILE holds one per line, - is standard input\n"
+             "                  --dry-run prints the chosen records and leaves them alone\n"
              "       common: [--timeout S] (seconds without data, default 60) [--verbose]\n",
              stderr);
   return Usage;
@@ -163,7 +177,7 @@
 
 // An option is accepted only for the commands that know it; otherwise it falls through to the last
 // branch and the whole command line is refused. A repeated option overwrites its earlier value,
-// while row numbers add up.
+// while row numbers and typed trigger texts add up.
 bool parse(const char* name, int argc, char** argv, Options& o) {
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -192,8 +206,18 @@
       // atoi gives 0 for text that does not start with a number, so that is refused here along
       // with zero and negative values.
       if (o.timeout <= 0) return false;
-    } else if (std::strcmp(name, "list") == 0 && a == "--json") {
+    } else if (a == "--json") {
+      // Whether the command prints a list at all is checked after the loop.
       o.json = true;
+    } else if (std::strcmp(name, "list") != 0 && a == "--dry-run") {
+      o.dryRun = true;
+    } else if (std::strcmp(name, "list") != 0 && a == "--trigger") {
+      // An empty text is most likely an unset variable in a script, and it must not pick a record
+      // whose trigger cell happens to be empty.
+      if (!value(v) || v.empty()) return false;
+      o.triggers.push_back(v);
+    } else if (std::strcmp(name, "list") != 0 && a == "--triggers-from") {
+      if (!value(o.triggersFrom) || o.triggersFrom.empty()) return false;
     } else if (std::strcmp(name, "list") != 0 && a == "--all") {
       o.all = true;
     } else if (std::strcmp(name, "download") == 0 && a == "--into") {
@@ -224,7 +248,37 @@
   if (o.overwrite && o.skipExisting) return false;
   // Refuses both and neither: "--all 3" compares true with true, and no selection at all compares
   // false with false.
-  if (std::strcmp(name, "list") != 0 && o.all == !o.rows.empty()) return false;
+  const bool named = !o.rows.empty() || !o.triggers.empty() || !o.triggersFrom.empty();
+  if (std::strcmp(name, "list") != 0 && o.all == named) return false;
+  // download prints file names and delete prints the plain list, so --json has a meaning there
+  // only in a dry run.
+  if (std::strcmp(name, "list") != 0 && o.json && !o.dryRun) return false;
+  return true;
+}
+
+// Adds the texts of --triggers-from to the typed ones. False, with the reason on standard error,
+// when the file cannot be read or holds no text: that is no selection, which parse() refuses too.
+bool readTriggers(Options& o) {
+  if (o.triggersFrom.empty()) return true;
+  const bool standardInput = o.triggersFrom == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(o.triggersFrom);
+  std::istream& in = standardInput ? std::cin : file;
+  size_t count = 0;
+  std::string line;
+  // A file that did not open fails at the first getline() and leaves count at 0.
+  while (std::getline(in, line)) {
+    // Files written with CR LF keep the CR here, and no trigger cell would match it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    o.triggers.push_back(line);
+    ++count;
+  }
+  if (in.bad() || count == 0) {
+    std::fprintf(stderr, "zadezi-cli: no trigger texts could be read from %s\n",
+                 standardInput ? "standard input" : o.triggersFrom.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -248,43 +302,96 @@
   return out + "\"";
 }
 
-void printList(const EventListTable& table, bool json) {
+using EventCells = std::array<std::string, records::kEventColumns>;
+
+// One record as a complete JSON object. row counts from 1 over the whole list, so it is the number
+// that download and delete take as N.
+std::string jsonLine(const EventListTable& table, size_t row, const EventCells& item) {
+  // The order must match the columns that FillEventList produces, because keys and cells are
+  // paired by index. A new column needs a key here, or its entry would be a null pointer.
+  static const char* const kKeys[records::kEventColumns] = {"data_no", "trigger", "record", "jma", "seismic",
+                                                            "spectrum", "x", "y", "z"};
+  std::string line = "{\"row\":" + std::to_string(row) + ",\"serial\":" + jsonString(table.serial) +
+                     ",\"station\":" + jsonString(table.station);
+  for (int k = 0; k < records::kEventColumns; ++k)
+    line += std::string(",\"") + kKeys[k] + "\":" + jsonString(item[static_cast<size_t>(k)]);
+  return line + "}";
+}
+
+// One line of the plain form, for the titles and the records alike: UTF-8 cells between tabs.
+template <typename Cells>
+std::string tabLine(const Cells& cells) {
+  std::string line;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (k) line += '\t';
+    line += utf8(cells[k]);
+  }
+  return line;
+}
+
+// Prints the whole list, or only its ticked records when flags are given (one per record). The
+// JSON form has one object per line with no array around them, so a script can read line by line,
+// and prints nothing for an empty list.
+void printList(const EventListTable& table, bool json, std::FILE* to = stdout,
+               const std::vector<bool>* ticked = nullptr) {
   const records::EventListContent c = records::FillEventList(table);
-  if (json) {
-    // The order must match the columns that FillEventList produces, because keys and cells are
-    // paired by index. A new column needs a key here, or its entry would be a null pointer.
-    static const char* const kKeys[records::kEventColumns] = {"data_no", "trigger", "record", "jma", "seismic",
-                                                              "spectrum", "x", "y", "z"};
-    // Counted from 1, so the printed row is the number that download and delete take as N.
-    int row = 1;
-    for (const auto& item : c.items) {
-      // One complete object per line with no array around them, so a script can read line by line.
-      // An empty list prints nothing.
-      std::string line = "{\"row\":" + std::to_string(row++) + ",\"serial\":" + jsonString(table.serial) +
-                         ",\"station\":" + jsonString(table.station);
-      for (int k = 0; k < records::kEventColumns; ++k)
-        line += std::string(",\"") + kKeys[k] + "\":" + jsonString(item[static_cast<size_t>(k)]);
-      std::printf("%s}\n", line.c_str());
-    }
-    return;
-  }
-  auto printRow = [](const auto& cells) {
-    std::string line;
-    for (size_t k = 0; k < cells.size(); ++k) {
-      if (k) line += '\t';
-      line += utf8(cells[k]);
-    }
-    std::printf("%s\n", line.c_str());
-  };
-  if (c.columns.empty()) return;
-  std::vector<std::string> titles;
-  for (const auto& col : c.columns) titles.push_back(col.title);
-  printRow(titles);
-  for (const auto& item : c.items) printRow(item);
-}
-
-// Settles the settings, opens one of the three links, reads the list, then downloads or deletes by
-// the rows of that list. Objects are declared in order of use, so the link and session are
+  if (!json) {
+    if (c.columns.empty()) return;
+    std::vector<std::string> titles;
+    for (const auto& col : c.columns) titles.push_back(col.title);
+    std::fprintf(to, "%s\n", tabLine(titles).c_str());
+  }
+  for (size_t k = 0; k < c.items.size(); ++k) {
+    if (ticked && !(*ticked)[k]) continue;
+    const std::string line = json ? jsonLine(table, k + 1, c.items[k]) : tabLine(c.items[k]);
+    std::fprintf(to, "%s\n", line.c_str());
+  }
+}
+
+// Fills ticked with one flag per listed record, from --all, the row numbers and the trigger texts.
+// False when a row or a text does not name one record; the caller then leaves even the valid ones
+// alone. The loops go on after a bad name, so that each of them is reported.
+bool selectRecords(const EventListTable& table, const Options& o, std::vector<bool>& ticked) {
+  const int count = table.records();
+  bool found = true;
+  ticked.assign(static_cast<size_t>(count), o.all);
+  // Row 2 sets index 1, and naming it twice changes nothing.
+  for (int r : o.rows) {
+    if (r > count) {
+      err("no record " + std::to_string(r) + " in the list");
+      found = false;
+    } else {
+      ticked[static_cast<size_t>(r - 1)] = true;
+    }
+  }
+  const records::EventListContent c = records::FillEventList(table);
+  for (const std::string& wanted : o.triggers) {
+    size_t hits = 0;
+    size_t hit = 0;
+    // The cell is compared as list prints it, so a text copied from that output matches.
+    for (size_t k = 0; k < c.items.size(); ++k) {
+      if (utf8(c.items[k][records::Trigger]) != wanted) continue;
+      ++hits;
+      hit = k;
+    }
+    if (hits == 1) {
+      ticked[hit] = true;
+      continue;
+    }
+    // Several matches are refused and not all ticked: delete must not take a record that the
+    // user did not know about. The text is UTF-8 already, so it does not go through err().
+    if (hits == 0)
+      std::fprintf(stderr, "zadezi-cli: no record with trigger \"%s\" in the list\n", wanted.c_str());
+    else
+      std::fprintf(stderr, "zadezi-cli: %zu records have trigger \"%s\", name one by its row\n", hits,
+                   wanted.c_str());
+    found = false;
+  }
+  return found;
+}
+
+// Settles the settings, opens one of the three links, reads the list, then downloads, deletes or
+// just prints the chosen rows. Objects are declared in order of use, so the link and session are
 // destroyed before the operator, log and scheduler they were built with.
 int run(const char* name, const Options& o) {
   const std::filesystem::path workDir = QDir::currentPath().toStdString();
@@ -416,23 +523,11 @@
   if (status == Ok && std::strcmp(name, "list") == 0) printList(session.table(), o.json);
 
   std::vector<bool> ticked;
-  if (status == Ok && std::strcmp(name, "list") != 0) {
-    const int records = session.table().records();
-    // One flag per listed record, all set for --all. Row 2 sets index 1, and naming it twice
-    // changes nothing.
-    ticked.assign(static_cast<size_t>(records), o.all);
-    for (int r : o.rows) {
-      if (r > records) {
-        err("no record " + std::to_string(r) + " in the list");
-        // One bad row stops the whole command, since the blocks below need Ok; even the valid rows
-        // are left alone. The loop continues so that each bad row is named.
-        status = Failed;
-      } else {
-        ticked[static_cast<size_t>(r - 1)] = true;
-      }
-    }
-  }
-  if (status == Ok && std::strcmp(name, "download") == 0) {
+  // One bad name stops the whole command, since the blocks below need Ok.
+  if (status == Ok && std::strcmp(name, "list") != 0 && !selectRecords(session.table(), o, ticked)) status = Failed;
+  // A dry run resolves the selection like a real one and ends with showing it.
+  if (status == Ok && o.dryRun) printList(session.table(), o.json, stdout, &ticked);
+  if (status == Ok && !o.dryRun && std::strcmp(name, "download") == 0) {
     // Counts flags and not arguments, so "3 3" asks for one record.
     const size_t wanted = static_cast<size_t>(std::count(ticked.begin(), ticked.end(), true));
     QElapsedTimer t;
@@ -470,11 +565,14 @@
       if (status == Ok && d->intact() + skipped != static_cast<int>(wanted)) status = Failed;
     }
   }
-  if (status == Ok && std::strcmp(name, "delete") == 0) {
+  if (status == Ok && !o.dryRun && std::strcmp(name, "delete") == 0) {
     bool confirmed = o.yes;
     // Asks only at a terminal. A script without --yes gets exit code 2 and does not hang on the
     // question.
     if (!confirmed && ::isatty(0)) {
+      // The question does not say which records it means, so they are shown first, on the same
+      // stream. Standard output stays free for the list that follows the deletion.
+      printList(session.table(), false, stderr, &ticked);
       std::fprintf(stderr, "%s [y/N] ", utf8(sj("選択されたデータを削除しますか？")).c_str());
       char answer[16] = {};
       // Only the first letter counts, so "yes" works too; an empty line or end of input means no.
@@ -496,10 +594,13 @@
 
 }  // namespace
 
-// The whole command line is parsed before any settings are read or a link is opened.
+// The whole command line is parsed, and the file of trigger texts read, before any settings are
+// read or a link is opened.
 int runDataCommand(const char* name, int argc, char** argv) {
   Options o;
   if (!parse(name, argc, argv, o)) return usage();
+  // The reason has been said; the usage text would only bury it.
+  if (!readTriggers(o)) return Usage;
   return run(name, o);
 }
 
